On the achievements screen the keyboard does one thing: Escape leaves it. The list of achievements can be scrolled only with the mouse, by dragging, the wheel or the scroll bar, so a player on the keyboard cannot reach the rows below the window.

Let the keyboard scroll the list. Up and Down move it by one row. Page Up and Page Down move it by a windowful less one row, but at least one row. Home and End go to the two ends. The keys should work only while the screen is shown, and do nothing while the list is being dragged. Escape stays as it is.

The screen's keyboard handling is small. `enabled` calls the base and then binds `Control::key::escape` to `cAchivements::onEscape`. `disabled` unbinds it before calling the base, and the destructor unbinds it once more for a screen destroyed while still enabled. No other key is bound in these places, so Escape is the only key this screen answers.

The list does not fill the gap. `cScrollableList` scrolls by dragging, by the wheel and by its scroll bar, and its interface declares no keyboard handler. There are up to eleven achievements, one row each, so the column is probably taller than the window in the usual layout. Someone without a wheel has to drag, and someone using only the keyboard cannot see the lower rows at all.

I want to put this in the screen and leave the list alone. Other screens may use the same list widget, and some of them may already give the arrow keys another meaning. The screen already has the right lifetime for a key binding, because it binds on `enabled` and unbinds on `disabled`. It can also drive the list through public operations: `scrollLayout`, `scrollToItem`, `getMask`, `getItem` and `Delta`.

`cInput` offers two ways to listen for these keys. One is `bind`, which takes a control code, as Escape does now. The other is `bindKey`, whose handler receives the virtual-key code of each key-down message. I choose `bindKey`. One handler then serves all six keys, where `bind` would need six handlers because a control handler is not told which control fired. Key-down messages also normally repeat while a key is held, so holding Down should keep scrolling, although I still have to check that the window procedure queues the repeats. The six codes become named constants beside `layoutFile`.

The handler can be a free function in the unnamed namespace. `bindKey` needs only a function pointer and a view, and `getList` is public, so the class declaration does not have to change. The handler casts the view it receives back to `cAchivements` and takes the list from there, much as the static `onEscape` works from the view it is given.

For Up and Down, the step is the distance from the top of one row to the top of the next: the height of the first row plus the list's `Delta`. All rows are copies of one prototype, so the first row's height holds for the others. I considered finding the topmost visible row and calling `scrollToItem` on its neighbour. That would compare row edges with the edge of the `Mask`, while the list clamps its rows to its own rectangle. If a layout makes those two rectangles differ slightly, the neighbour found could be a row that clamping already holds in place, and Down would then do nothing. A relative move through `scrollLayout` has no such trap, because the list does the clamping itself.

Take rows 90 high, a `Delta` of 10 and a `Mask` 400 high. At present, Down on this screen reaches no handler of the screen and the rows stay where they are. With the new handler, the step is 90 + 10 = 100, and Down calls `scrollLayout` with (0, -100). The y axis points down, so a negative y moves the Layout up and brings in the next row. Up sends (0, 100), and at the top of the list the clamping should absorb that move.

Page Up and Page Down move by the window height less one row step. In the same example that is 400 - 100 = 300. The overlap means that a row cut by the lower edge before Page Down stands whole near the upper edge afterwards, so no row is skipped. A small window needs care: with a `Mask` 150 high the difference would be only 50, making a page shorter than a single row step. So a page is never less than one row step, and Page Down moves by 100 in that case.

Home and End use `scrollToItem` with the first and the last index. Its contract is to bring the row to the window's top-left corner as far as the clamping allows. For the last row that should mean the bottom of the column resting on the bottom of the frame, which is what End should show. After any of the six keys I also call `refreshVisible`. The description of `scrollLayout` mentions the arrows and the scroll bar but not which rows are shown, and another pass over at most eleven rows costs almost nothing.

The handler needs a few conditions before it moves anything. It makes the same null, `isValid` and `isVisible` checks as `onEscape`, since Escape may hide the screen during the same input pass that also delivers a scroll key. An empty list returns early, because the row step reads the first row, and the list does stay empty when there is no achievement manager. While `isDragging` is true the keys are ignored. The list decides whether a press became a drag by how far the rows have moved, so a key scroll in the middle of a press could turn a click into a drag.

Any other key leaves the handler through the `default` case before `refreshVisible` runs. This matters because a key handler receives every key-down code, not just the ones it cares about. Escape keeps its own binding and its own handler, so leaving the screen does not go through the new code.

There are now two registrations to keep in step, in one place that binds and two that unbind. If the destructor missed one of them, `cInput` would keep a pointer to a dead view. I therefore put both registrations into one bind helper and one unbind helper, and call those from `enabled`, `disabled` and the destructor. The existing order stays: binding follows `cBack::enabled`, and unbinding precedes `cBack::disabled`. Both helpers do nothing when there is no input instance, just as the present code does. The comments in `disabled` and the destructor speak of Escape alone, so they need new wording, and the description at the top of the file should mention the scroll keys.

Callers that construct the screen, call `showScreen`, or invoke `onEscape` and `onButtonClick` directly see no difference. The one new effect outside the list is that an enabled screen also holds a key binding in `cInput`. Other key handlers should still receive the same codes, since nothing in this handler consumes them.

A test can feed the codes through `insertKey` followed by `process` on a shown screen whose rows overflow the window. It should pin that Down moves the Layout up by the first row's height plus `Delta`, that Up brings it back, that End followed by Home returns to the starting position, and that Page Down in a very small window still moves a full row step. It should also pin that nothing moves when the screen is hidden, when the list is being dragged, or when the key is unrelated. A last case should delete a screen that is still enabled and then process a queued Down, which must reach no handler of the dead screen.

@@ -4,7 +4,8 @@
  * its node and then makes one deep copy of it per achievement the manager knows, in id order, each
  * given its id, texts and icon and added to the list. showScreen hides the achievement pop-up and
  * sets every row's taken or open look from the current player. The back button and Escape both go
- * through onEscape, which hides the screen and shows the main menu.
+ * through onEscape, which hides the screen and shows the main menu. While the screen is enabled,
+ * Up, Down, Page Up, Page Down, Home and End scroll the list.
  */
 #include "src/MainMenu/cAchivements.h"
 
@@ -25,6 +26,14 @@
 
 const String layoutFile = "MainMenu/Achivements.xml";
 
+// The virtual-key codes of the keys that scroll the list, as key-down messages carry them.
+constexpr UInt keyPageUp = 0x21;
+constexpr UInt keyPageDown = 0x22;
+constexpr UInt keyEnd = 0x23;
+constexpr UInt keyHome = 0x24;
+constexpr UInt keyUp = 0x26;
+constexpr UInt keyDown = 0x28;
+
 // The first child element of that name, or null.
 iXML* child(iXML* node, const char* name)
 {
@@ -44,6 +53,87 @@
     auto* copy = new T(*source);
     copy->setParent(parent);
     return copy;
+}
+
+// The distance from the top of one row to the top of the next. All rows are copies of one
+// prototype, so the first one gives the height; the caller checks that there is a row.
+Float rowStep(cScrollableList* list)
+{
+    return list->getItem(0)->getSize().y + list->Delta;
+}
+
+// The distance of one page: the window less one row, so that a row cut by the window's edge is seen
+// whole on the next page. Never less than one row.
+Float pageStep(cScrollableList* list)
+{
+    const Float row = rowStep(list);
+    const Float window = list->getMask()->getSize().y;
+    return window > 2 * row ? window - row : row;
+}
+
+// Scrolls the list of the screen by the key; any other key does nothing.
+void onScrollKey(UInt key, cView* _self)
+{
+    Engine::guard("void onScrollKey(UInt key, cView* _self)", [&] {
+        // Escape may have hidden the screen earlier in the same input pass.
+        if (_self == nullptr || !cView::isValid(_self) || !_self->isVisible())
+            return;
+        auto* screen = dynamic_cast<cAchivements*>(_self);
+        if (screen == nullptr)
+            return;
+        cScrollableList* list = screen->getList();
+        // A drag keeps the rows to itself: moving them under a press could turn a click into a drag.
+        if (list->size() == 0 || list->isDragging())
+            return;
+        const UInt first = 0;
+        const UInt last = list->size() - 1;
+        // The y axis points down, so moving the rows by a negative y brings in the ones below. The
+        // list clamps every move at its ends.
+        switch (key)
+        {
+        case keyUp:
+            list->scrollLayout(Vector2{0, rowStep(list)});
+            break;
+        case keyDown:
+            list->scrollLayout(Vector2{0, -rowStep(list)});
+            break;
+        case keyPageUp:
+            list->scrollLayout(Vector2{0, pageStep(list)});
+            break;
+        case keyPageDown:
+            list->scrollLayout(Vector2{0, -pageStep(list)});
+            break;
+        case keyHome:
+            list->scrollToItem(&first);
+            break;
+        case keyEnd:
+            list->scrollToItem(&last);
+            break;
+        default:
+            return;
+        }
+        list->refreshVisible();
+    });
+}
+
+// Binds Escape and the scroll keys to the screen.
+void bindScreenKeys(cAchivements* screen)
+{
+    if (auto* input = cInput::getInstance())
+    {
+        input->bind(Control::key::escape, &cAchivements::onEscape, screen);
+        input->bindKey(&onScrollKey, screen);
+    }
+}
+
+// Removes what bindScreenKeys bound; harmless when nothing is bound.
+void unbindScreenKeys(cAchivements* screen)
+{
+    if (auto* input = cInput::getInstance())
+    {
+        input->unbindKey(&onScrollKey, screen);
+        input->unbind(Control::key::escape, &cAchivements::onEscape, screen);
+    }
 }
 
 } // namespace
@@ -152,9 +242,8 @@
 cAchivements::~cAchivements() noexcept(false)
 {
     Engine::guard("cAchivements::~cAchivements()", [&] {
-        // Escape is unbound here too, for a screen destroyed while still enabled.
-        if (auto* input = cInput::getInstance())
-            input->unbind(Control::key::escape, &cAchivements::onEscape, this);
+        // The keys are unbound here too, for a screen destroyed while still enabled.
+        unbindScreenKeys(this);
     });
 }
 
@@ -202,17 +291,15 @@
 {
     Engine::guard("void cAchivements::enabled()", [&] {
         cBack::enabled();
-        if (auto* input = cInput::getInstance())
-            input->bind(Control::key::escape, &cAchivements::onEscape, this);
+        bindScreenKeys(this);
     });
 }
 
 void cAchivements::disabled()
 {
     Engine::guard("void cAchivements::disabled()", [&] {
-        // Escape is unbound before the base leaves the process set, the reverse order of enabled.
-        if (auto* input = cInput::getInstance())
-            input->unbind(Control::key::escape, &cAchivements::onEscape, this);
+        // The keys are unbound before the base leaves the process set, the reverse order of enabled.
+        unbindScreenKeys(this);
         cBack::disabled();
     });
 }
